When an RTF file is included into a field result, the font and colour numbers of `\f`, `\cf`, `\brdrcf` and the paragraph and cell shading words are fitted to the main document's tables, but other words that carry such numbers are not. Highlighting, character and row shading, underline colour, the raw cell shading words, list number fonts and colours, and the associated `\af` and `\acf` keep the included file's numbers and so pick up wrong fonts or colours. Please renumber these too. `\highlight0`, `\cb0`, `\chcbpat0` and `\ulc0` mean no colour and must stay as written.

`FilterToken` decides by name which control words of an included RTF file need new numbers. For fonts it recognises exactly one word, `f`. For colours it walks `kColorWords`, which holds `cf`, `brdrcf`, `cfpat`, `cbpat`, `clcfpat` and `clcbpat`. Any other control word goes on to `TRTFFileHeaderFilter::FilterToken`, which knows nothing of the two maps, so its number is not translated.

RTF has more words whose parameter is an index into the same two tables. `\af` gives the associated font of a run, and word processors commonly write it in sequences such as `\loch\af1`. `\pnf` gives the font of an older-style list number. On the colour side there are `\highlight`, `\cb`, `\ulc`, `\chcfpat`, `\chcbpat`, `\trcfpat`, `\trcbpat`, `\pncf`, `\acf` and the two `raw` variants of the cell shading words. In the merged result these indexes point into the main document's tables while still counting in the included file's, so they name whatever entry happens to sit there.

Take an included file whose colour 1 is red, and a main document whose colour 1 is blue and which has red at 2. `ColorMap[1]` is then 2. Today `\cf1` becomes `\cf2 `, while `\highlight1` stays `\highlight1`, so the text is red but its highlight is blue. With `highlight` known as a colour word, it becomes `\highlight2 ` and both agree. For fonts, if `FontMap[1]` is 4, `\f1` already becomes `\f4 `, but `\af1` in the same run stays `\af1`. It should become `\af4 `.

The simplest step would be to append the missing names to `kColorWords` and leave the rest alone. That goes wrong for a few of them when the parameter is 0. `\highlight0` switches highlighting off; it does not ask for entry 0 of the table. Some files give entry 0 an actual colour, for instance black. If the map sends that entry to 3, `\highlight0` would turn into `\highlight3 `, and text after a highlighted passage would get a black background. That is worse than today, when the 0 passes through untouched.

So each colour word gets a flag, `ZeroIsNone`, beside its name. It is set for `ulc`, `cb`, `highlight` and `chcbpat`, where 0 takes the colour away. `RemapColorWord` returns early for a 0 on such a word, just as it already returns for a number outside `ColorMap`, so the token stays as written. The six words handled today get `false`, which keeps their treatment of 0 exactly as it is. The other new words also get `false`: `\pncf` and `\acf` behave like `\cf`, and the row and raw cell words behave like `\clcfpat` and `\clcbpat`. A cell that carries both `\clcbpat` and `\clcbpatraw` with one number should end up with one number in both.

The declaration of `RemapColorWord` takes the token and the word, and I want to leave that signature alone because it belongs to the class. The function can look the flag up by the word itself, so a small `FindColorWord` that returns the table entry or `nullptr` serves both it and `FilterToken`. The second lookup walks seventeen short names, which does not matter next to the rest of the token handling.

For fonts no such flag is needed, because font 0 is an ordinary table entry. The existing branch already does the right thing for bounds and for entries mapped to -1: both leave the word alone. It only has to accept the three font words and write back the word it was given instead of a fixed `\f`. For `f` itself the inserted text is the same as before.

The comparison must stay on the whole name. `\afs` is a size, and `\fs` likewise, so a prefix match on `af` or `f` would corrupt them. I also leave out default-font words such as `\adeff`, since they belong to the document header and not to the text that is carried over.

There are two side effects. The maps are built when the first word that needs them arrives, so an included file that uses its colours only through `\highlight` now triggers `BuildColorMap`, which probably adds the missing colours to the main table, just as a `\cf` does. That is what the new number has to point at. A renumbered word is also written with a trailing blank as its delimiter, as the existing ones are, so `\af1` followed directly by another word gains a harmless blank.

A test should include a file whose tables are ordered differently from the main document's and check that `\highlight`, `\chcbpat`, `\trcbpat` and `\af` get the same target numbers as `\cf` and `\f`. It should give the included table a real colour at entry 0 and check that `\highlight0` and `\ulc0` come through as 0. A number beyond the table, such as `\highlight99`, should stay as written, and `\afs24` should not change at all.

@@ -25,7 +25,52 @@
 
 namespace {
 
-const char* const kColorWords[] = {"cf", "brdrcf", "cfpat", "cbpat", "clcfpat", "clcbpat"};
+// The words whose number is an entry of the font table: the font of a run,
+// its associated font (\loch\af1) and the font of a list number.
+const char* const kFontWords[] = {"f", "af", "pnf"};
+
+// A word whose number is an entry of the colour table.
+struct TColorWord {
+  const char* Name;
+  // 0 after the word means no colour, whatever the table holds there.
+  bool ZeroIsNone;
+};
+
+const TColorWord kColorWords[] = {
+    // Characters and list numbers.
+    {"cf", false},
+    {"acf", false},
+    {"pncf", false},
+    {"ulc", true},
+    {"cb", true},
+    {"highlight", true},
+    {"chcfpat", false},
+    {"chcbpat", true},
+    // Borders and paragraphs.
+    {"brdrcf", false},
+    {"cfpat", false},
+    {"cbpat", false},
+    // Table cells and rows.
+    {"clcfpat", false},
+    {"clcbpat", false},
+    {"clcfpatraw", false},
+    {"clcbpatraw", false},
+    {"trcfpat", false},
+    {"trcbpat", false},
+};
+
+bool IsFontWord(const std::string& word) {
+  for (const char* fontWord : kFontWords)
+    if (word == fontWord) return true;
+  return false;
+}
+
+// The entry of a colour word; nullptr for any other word.
+const TColorWord* FindColorWord(const std::string& word) {
+  for (const TColorWord& colorWord : kColorWords)
+    if (word == colorWord.Name) return &colorWord;
+  return nullptr;
+}
 
 // The slot in `table` for a font added to it: 0 in an empty table.
 int32_t NextFontSlot(const TFontList& table) {
@@ -81,6 +126,9 @@
 void TRTFIncludeFileFilter::RemapColorWord(const TRTFSymbolDescriptor& token, const std::string& word) {
   if (!colorMapBuilt_) BuildColorMap();
   const int32_t n = token.HasParam ? token.Param : 1;
+  // "No colour" is no entry of the table and stays as written.
+  const TColorWord* colorWord = FindColorWord(word);
+  if (n == 0 && colorWord && colorWord->ZeroIsNone) return;
   // A number the included table has no entry for stays as written.
   if (n < 0 || static_cast<size_t>(n) >= ColorMap.size()) return;
   InsertText("\\" + word + std::to_string(ColorMap[static_cast<size_t>(n)]) + " ");
@@ -90,18 +138,16 @@
   const TRTFSymbolDescriptor& token = source.CurrentToken();
   if (token.Kind == rtWord) {
     const std::string word = token.ControlWordName();
-    if (word == "f") {
+    if (IsFontWord(word)) {
       if (!fontMapBuilt_) BuildFontMap();
       const int32_t n = token.HasParam ? token.Param : 1;
       if (n >= 0 && static_cast<size_t>(n) < FontMap.size() && FontMap[static_cast<size_t>(n)] >= 0)
-        InsertText("\\f" + std::to_string(FontMap[static_cast<size_t>(n)]) + " ");
+        InsertText("\\" + word + std::to_string(FontMap[static_cast<size_t>(n)]) + " ");
       return;
     }
-    for (const char* colorWord : kColorWords) {
-      if (word == colorWord) {
-        RemapColorWord(token, word);
-        return;
-      }
+    if (FindColorWord(word)) {
+      RemapColorWord(token, word);
+      return;
     }
   }
   TRTFFileHeaderFilter::FilterToken(source);
